The file-chooser channel treats its dialogs unevenly. Opening files honours `confirmButtonText` and `initialDirectory`, but `getDirectoryPath` ignores the button text, and `saveFile` ignores both. An application therefore cannot label the button "Export" or start a save in the project's folder, and the arguments are dropped silently.

Make `getDirectoryPath` honour `confirmButtonText`, and make `saveFile` honour `confirmButtonText` and `initialDirectory`, with the same meaning as when opening files. A missing or empty value must keep GTK's default. Calls that already pass these arguments will see them take effect. Opening files should behave as it does today.

The four methods of this channel build their dialogs separately, and they have drifted apart. `openFile` and `openFiles` each read `title`, `confirmButtonText` and `initialDirectory`. `getDirectoryPath` reads `title` and `initialDirectory`, but passes `nullptr` for both button labels. `saveFile` reads only `title` when it creates its dialog, and its comment even says that it does not read `initialDirectory`. Nothing in GTK forces this difference, because `gtk_file_chooser_native_new` takes an accept label for any action and `gtk_file_chooser_set_current_folder` also works on a save chooser.

The effect is easiest to see with a save call whose arguments are `{"title": "Export", "confirmButtonText": "Export", "initialDirectory": "/media/exports"}`. Today the dialog gets the title "Export", GTK's own button text, and whatever folder GTK picks, because the other two values are never looked up. No error tells the caller so. With the new lines the same call gives a dialog whose accept button reads "Export" and which is asked to start in `/media/exports`. Similarly, `getDirectoryPath` with `{"confirmButtonText": "Use folder"}` shows GTK's default label today and "Use folder" afterwards.

The smallest fix would be to copy the missing reads into the two functions. I don't want that, because the same block would then stand in four places, and separate copies are how the gap arose. The arguments in question mean the same for every action, so I put them in one function, `newDialog`, which takes the window, the arguments and the `GtkFileChooserAction`. The four methods then differ only in the action they name and in what they set up afterwards. Filters stay with the individual methods, since a folder dialog has no use for them here, and so does multiple selection, which only `openFiles` wants.

String lifetime needs a check, because the present functions keep `title` and `accept` alive until the dialog has run, while in `newDialog` they are destroyed when it returns. This is safe: the title and the accept label are string properties of the native dialog, and GTK stores its own copies. The folder path is likewise only needed during the call that sets it. I say this in the comment on `newDialog`, so that nobody later feels obliged to extend those lifetimes.

The defaults have to stay as they are. An empty title still goes through `titleOrNull`, and an empty label still becomes `nullptr`, which gives GTK's own button text. An empty folder still skips `gtk_file_chooser_set_current_folder`. `textArgument` probably turns a missing key or a value that is not a string into an empty string, so a call that passes `null` for the label should behave like one that leaves it out. The cancel label stays `nullptr` for all four methods.

For opening files, one ordering detail changes: the start folder is now set before `addFilters` runs rather than after it. The two settings are independent, so the user should see the same dialog. In `openFiles`, multiple selection is still switched on before the filters are added, and it does not depend on the folder either. In `saveFile`, the folder is set before the overwrite confirmation and probably before any suggested file name, which is a natural order for a save dialog.

The answers do not change shape, because only the construction of the dialog is touched. `getDirectoryPath` still hands its dialog to `chosenPath`. A caller that already sends `initialDirectory` to `saveFile`, or a button text to either of the two methods, will notice the difference, and that is the purpose. The `saveFile` comment about not reading `initialDirectory` becomes false, so it has to go, and the remark about an empty label belongs with `newDialog` rather than with `openFile`.

A test should drive the channel and inspect the dialog while its nested loop runs. It should pin down the accept label for the folder and save actions, the start folder for the save action with an existing directory, and the defaults when these keys are absent or empty. It should also repeat the label and folder checks for `openFile` and `openFiles`, since their construction moves to `newDialog` too.

@@ -58,19 +58,26 @@
   return title.empty() ? nullptr : title.c_str();
 }
 
-// Answers {path, name} of one file, or null when cancelled. A label left empty is passed as NULL,
-// which gives GTK's own button text.
+// Creates the dialog of any method from the arguments they share: "title", "confirmButtonText" and
+// "initialDirectory". A label left empty is passed as NULL, which gives GTK's own button text. GTK
+// copies the strings, so they need not outlive this call.
+GtkFileChooserNative* newDialog(GtkWindow* window, const nlohmann::json& args,
+                                GtkFileChooserAction action) {
+  const std::string accept = textArgument(args, "confirmButtonText");
+  const std::string title = textArgument(args, "title");
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(titleOrNull(title), window, action,
+                                  accept.empty() ? nullptr : accept.c_str(), nullptr);
+  if (const std::string folder = textArgument(args, "initialDirectory"); !folder.empty())
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+  return dialog;
+}
+
+// Answers {path, name} of one file, or null when cancelled.
 nlohmann::json openFile(GtkWindow* window, const nlohmann::json& args) {
-  const auto text = [&](const char* name) { return textArgument(args, name); };
-  const std::string accept = text("confirmButtonText");
-  const std::string title = text("title");
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(titleOrNull(title), window, GTK_FILE_CHOOSER_ACTION_OPEN,
-                                  accept.empty() ? nullptr : accept.c_str(), nullptr);
+  GtkFileChooserNative* dialog = newDialog(window, args, GTK_FILE_CHOOSER_ACTION_OPEN);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   addFilters(chooser, args.value("acceptedTypeGroups", nlohmann::json::array()));
-  if (const std::string folder = text("initialDirectory"); !folder.empty())
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   nlohmann::json answer = nullptr;
   // Runs a nested main loop until the user answers, so the channel call returns only then while
   // other events are still served.
@@ -92,16 +99,10 @@
 
 // Answers a list of {path, name} of the chosen files, or null when cancelled.
 nlohmann::json openFiles(GtkWindow* window, const nlohmann::json& args) {
-  const std::string accept = textArgument(args, "confirmButtonText");
-  const std::string title = textArgument(args, "title");
-  GtkFileChooserNative* dialog =
-      gtk_file_chooser_native_new(titleOrNull(title), window, GTK_FILE_CHOOSER_ACTION_OPEN,
-                                  accept.empty() ? nullptr : accept.c_str(), nullptr);
+  GtkFileChooserNative* dialog = newDialog(window, args, GTK_FILE_CHOOSER_ACTION_OPEN);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, TRUE);
   addFilters(chooser, args.value("acceptedTypeGroups", nlohmann::json::array()));
-  if (const std::string folder = textArgument(args, "initialDirectory"); !folder.empty())
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   nlohmann::json answer = nullptr;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // Set only once the dialog is accepted, so an accepted choice without local paths answers an
@@ -137,21 +138,13 @@
 
 // Answers the chosen folder's path, or null when cancelled.
 nlohmann::json getDirectoryPath(GtkWindow* window, const nlohmann::json& args) {
-  const std::string title = textArgument(args, "title");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      titleOrNull(title), window, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
-  if (const std::string folder = textArgument(args, "initialDirectory"); !folder.empty())
-    gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+  GtkFileChooserNative* dialog = newDialog(window, args, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
   return chosenPath(dialog);
 }
 
 // Answers the chosen path as a plain string, or null when cancelled; nothing is written here.
-// Unlike the other dialogs it does not read "initialDirectory".
 nlohmann::json saveFile(GtkWindow* window, const nlohmann::json& args) {
-  const std::string title = textArgument(args, "title");
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      titleOrNull(title), window, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  GtkFileChooserNative* dialog = newDialog(window, args, GTK_FILE_CHOOSER_ACTION_SAVE);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   // GTK asks the user before accepting the name of an existing file.
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
